The ROM list tests check which file a selected row picks only for the first listing. After a refresh they compare the displayed names of the newly added ROMs and never select a row. A list whose rows point at the wrong files after a refresh would therefore pass and start the wrong game. Please check that each row picks its own file after a refresh, including one where files have been deleted, hidden or unhidden. Check a few more positions in the 40,500-file set too, and that selecting past the end keeps the selected row.

The rows the player sees and the files behind them are two separate things here. `t.list1.items` holds display names, while `File1()` holds the file names, and the only link between them is the position. If the two ever disagree, the player selects one game and another one starts. So the property to protect is that row N in the list and entry N in `File1()` are always the same file.

The present checks protect that only for the first listing. There, rows are selected and `FileName()` is compared. After `RefreshList()` the test compares only the display names from row 7 onwards: "Zelda", "ÉLAN", "élan", "ülkü b" and "Ülkü". Nothing is selected after that point. The refresh is the moment when the two sides are most likely to drift, because both have to be rebuilt, so this is the wrong place to stop.

Take row 7 as an example. Before the refresh it is one past the end, and selecting it leaves "game.nes" selected. After the refresh it is "Zelda". With the present lines, a `File1()` that still held its old seven entries would go unnoticed, because the text "Zelda" in the list is all that is checked. With the new lines, row 7 is selected and has to give "Zelda.nes", so a stale `File1()` fails at once.

I want one small helper that selects every row in turn and returns the file names it picked. It also compares each file name, without its extension, with the text of the same row. This keeps the expectation at the call site to a plain vector in list order, and the row text and the file are tied together in one place. Writing out a `Select` and an `EXPECT_EQ` per row would need two dozen lines for twelve rows. Checking only the display names would miss the two "game" rows, which look identical and differ only in the file behind them.

Adding files is only one way a folder changes, so I continue the same scenario with a second refresh. "B.zip" is deleted, "a.nes" becomes hidden and "secret.nes" becomes visible. That moves rows up and adds one: "c.zip" goes from row 3 to row 1, and "secret.nes" appears at row 5 between "game.zip" and "Zelda.nes". The list shrinks from twelve rows to eleven, so row 11, which was "Ülkü.nes", is now past the end. Selecting row 11 has to leave row 10 selected, and row 10 is now "Ülkü.nes". I build on the existing scenario instead of starting a fresh one because its names already cover letter case, equal display names and letters beyond ASCII.

The existing out-of-range check also deserves to be a little sharper. After `t.Select(7)` it compares only the file name. The comment says that nothing changes, so `ListIndex()` should still be 5, and I state that directly. `SetListIndex` promises that an index out of range changes nothing, which makes this the documented behaviour and not an accident of the implementation.

For the 40,500-file set, the present lines check the row count and then select only the last row, 40499. That already catches a list cut short, and it would catch a position stored in signed 16 bits as well. It says nothing about the rows in between, though. I add rows 0, 32767 and 32768 beside the last one, so that a failure also shows where the positions go wrong. Row 32768, for instance, must pick "g132768.zip", because the names begin at 100000 and all have the same length, so they sort in numeric order.

I also select row 40500 there, one past the end, and expect `ListIndex()` to stay at 40499. Before `Command1_Click()` the existing `t.Select(40499)` still runs, so the launch starts from the same selection as today. I deliberately compare `FileName()` for the extra rows and do not launch each of them. Whether a second start is accepted while the first game counts as running is probably decided by the session handling, and this test should not depend on that.

Two things stay out. I do not assert what is selected immediately after a refresh, since that is a separate rule from the one being pinned here. I also leave the preview picture alone in the new checks, because the question is which file a row stands for. The comment at the top of the file describes what is covered, so it has to mention the refresh as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the ROM list: names shown without their last extension, moving to a row by its first
  * letter, and which files are listed. It also checks how they are sorted and that selecting a row
- * picks the file at that position. A 40,500-file arcade set must be listed and launched in full.
+ * picks the file at that position, also after a refresh that adds, removes, hides or unhides
+ * files. A 40,500-file arcade set must be listed and launched in full.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     for (const auto& c : cases) EXPECT_EQ(NextRowStartingWith(rows, c.letter, c.caret), c.row) << int(c.letter) << " " << c.caret;
 }
 
+// Selects every row in turn and returns the file each one picked, in the list's order. Each row
+// must show the name of its own file.
+std::vector<std::string> FilesByRow(FakeTarvo& t) {
+    std::vector<std::string> files;
+    for (std::size_t row = 0; row < t.list1.items.size(); ++row) {
+        t.Select(static_cast<int>(row));
+        files.push_back(t.form.File1().FileName());
+        EXPECT_EQ(StripExtension(files.back()), t.list1.items[row]) << "row " << row;
+    }
+    return files;
+}
+
 TEST(RomList, VisibleMatchingFilesByNameThenSelectedByPosition) {
     FakeTarvo t;
     t.services.commandLine = "C:\\Emu\\nestopia.exe";
@@ -54,6 +67,7 @@
     EXPECT_EQ(t.form.File1().FileName(), "game.nes");
     // There are 7 rows, so index 7 is one past the end.
     t.Select(7);  // out of range: nothing changes
+    EXPECT_EQ(t.form.File1().ListIndex(), 5);
     EXPECT_EQ(t.form.File1().FileName(), "game.nes");
     for (const char* rom : {"Ülkü.nes", "ülkü b.nes", "ÉLAN.nes", "élan.nes", "Zelda.nes"}) {
         t.services.AddFile(std::string("C:\\Front\\roms\\") + rom);
@@ -63,6 +77,22 @@
     t.form.RefreshList();  // letter case ignored beyond ASCII too; equal names by their exact text
     EXPECT_EQ(std::vector<std::string>(t.list1.items.begin() + 7, t.list1.items.end()),
               (std::vector<std::string>{"Zelda", "ÉLAN", "élan", "ülkü b", "Ülkü"}));
+    // The rows pick the files of the new listing, not those of the one before.
+    EXPECT_EQ(FilesByRow(t),
+              (std::vector<std::string>{"A.nes", "a.nes", "B.zip", "c.zip", "empty.nes", "game.nes", "game.zip",
+                                        "Zelda.nes", "ÉLAN.nes", "élan.nes", "ülkü b.nes", "Ülkü.nes"}));
+    // One file is deleted, one becomes hidden and one is hidden no more: the rows after them move.
+    t.services.files.erase("C:\\Front\\roms\\B.zip");
+    t.services.files["C:\\Front\\roms\\a.nes"].hidden = true;
+    t.services.files["C:\\Front\\roms\\secret.nes"].hidden = false;
+    t.form.RefreshList();
+    EXPECT_EQ(FilesByRow(t),
+              (std::vector<std::string>{"A.nes", "c.zip", "empty.nes", "game.nes", "game.zip", "secret.nes",
+                                        "Zelda.nes", "ÉLAN.nes", "élan.nes", "ülkü b.nes", "Ülkü.nes"}));
+    // Row 11 was the last of twelve rows; with eleven it is one past the end.
+    t.Select(11);
+    EXPECT_EQ(t.form.File1().ListIndex(), 10);
+    EXPECT_EQ(t.form.File1().FileName(), "Ülkü.nes");
 }
 
 TEST(RomList, AFullArcadeSetIsNeverCutShort) {
@@ -72,6 +102,13 @@
     for (int i = 0; i < 40500; ++i) t.services.AddFile("C:\\Front\\roms\\g" + std::to_string(100000 + i) + ".zip");
     ASSERT_EQ(t.Load(), frmPindle::LoadResult::ShowWindow);
     ASSERT_EQ(t.list1.items.size(), 40500u);
+    // The first and last rows, and those either side of the largest signed 16-bit position.
+    for (int row : {0, 32767, 32768, 40499}) {
+        t.Select(row);
+        EXPECT_EQ(t.form.File1().FileName(), "g" + std::to_string(100000 + row) + ".zip");
+    }
+    t.Select(40500);  // one past the end: the last row stays selected
+    EXPECT_EQ(t.form.File1().ListIndex(), 40499);
     t.Select(40499);
     // In launch mode 1 the last four characters are cut, so "g140499.zip" gives "g140499".
     t.form.Command1_Click();
